The oval tool works out the middle of the figure rectangle twice, and the offset that centres the brush's dab on a point twice, each time with slightly different wording. A reader cannot easily tell which differences are intended. State each calculation once, and keep the exact rounding that the brush position and the fill have today, so that ovals land on the same pixels.

Two small calculations are repeated here. GetCenter and RenderOval both compute r.x + r.w / 2.0 and its vertical counterpart. RenderOval and RenderOvalFill both take half of the dab's width, convert it with ToInt32 and subtract it from a centre on both axes. The copies are not written alike. RenderOval falls back to a half of 0 when there is no dab, while RenderOvalFill returns early in that case. Only RenderOval explains why one half serves both axes.

The tempting shortcut is to let RenderOval position the brush from theCenter, since GetCenter already holds the middle. That would change results, because theCenter is floored, whereas RenderOval subtracts the half first and then truncates toward zero through ToInt32. The two agree for positive positions but can differ for negative ones, and a drag may legitimately leave the document. I therefore separate the two ideas: one file-local function returns the unrounded middle of a rectangle, and another returns the dab's corner for whatever centre it is given. GetCenter keeps its Floor calls, and both callers keep their own ToInt32 conversions.

Take a dab 8 wide, so the half is 4. With x 10 and w 11 the middle is 15.5 and theCenter.x is 15. RenderOval passes ToInt32(11.5), which is 11, to Setxy, and the fill also stamps at 11. With x -10 and w 11 the middle is -4.5 and theCenter.x is -5. RenderOval passes ToInt32(-8.5), which is -8, while the fill stamps at -9. The new lines give the same four values, because the order of the additions, subtractions and conversions is unchanged. That one-pixel difference is easy to mistake for an accident, so I want a comment at the Setxy call saying that the unrounded middle is used there.

The missing-dab case moves into the shared corner function, where the half becomes 0 and the corner equals the centre. RenderOvalFill still returns before it gets that far, so it stamps nothing without a dab. The timing matters too: GiveFigure runs before RenderOval measures the dab, and it may well change the brush's shape and with it the dab. The corner must therefore still be computed after that call, and RenderOvalFill must measure the dab again when it runs instead of reusing a stored corner. The half also stays based on the width alone. ChangeSize accepts separate sides, so using the height for the vertical axis could move a dab that is not square, and that would be a change of behaviour.

Both functions can live in an unnamed namespace just above GetCenter, next to the code that uses them, so the class declaration stays as it is. A test should pin down the brush's x and y and the stamped position for an odd rectangle width at a positive and at a negative origin. The negative case is the one that would expose a merge of the two roundings.

@@ -78,8 +78,24 @@
   }
 }
 
+namespace {
+
+// The middle of r, not rounded: an odd side gives a half pixel.
+mPoint RectMiddle(const mRect& r) { return mPoint{r.x + r.w / 2.0, r.y + r.h / 2.0}; }
+
+// The top-left corner that centers the brush's dab on center, or center itself without a dab. The
+// caller converts it with ToInt32.
+mPoint DabCorner(const mBrush& brush, const mPoint& center) {
+  // The dab is square, so one half serves both axes.
+  const std::int32_t half = brush.dab ? ToInt32(brush.dab->Width() / 2.0) : 0;
+  return mPoint{center.x - half, center.y - half};
+}
+
+}  // namespace
+
 void mOvalDrawEngine::GetCenter(const mRect& r) {
-  theCenter = mPoint{Floor(r.x + r.w / 2.0), Floor(r.y + r.h / 2.0)};
+  const mPoint middle = RectMiddle(r);
+  theCenter = mPoint{Floor(middle.x), Floor(middle.y)};
 }
 
 void mOvalDrawEngine::RenderOval() {
@@ -87,11 +103,11 @@
   const mRect r = ovalRect;
   ShapeCommitMode mode{selecting, filled, outlined};
   mode.brushTookFigure = GiveFigure(*endImage, theOval);
-  // The dab is square, so one half serves both axes.
-  const std::int32_t half = endImage->dab ? ToInt32(endImage->dab->Width() / 2.0) : 0;
   // Centers the dab on the rectangle: with a dab 8 wide and x 10, w 20, the brush goes to 20 - 4 =
-  // 16.
-  endImage->Setxy(ToInt32(r.x + r.w / 2.0 - half), ToInt32(r.y + r.h / 2.0 - half));
+  // 16. This takes the unrounded middle, not the floored theCenter: they can differ left of or
+  // above the picture.
+  const mPoint corner = DabCorner(*endImage, RectMiddle(r));
+  endImage->Setxy(ToInt32(corner.x), ToInt32(corner.y));
   // Lets RepeatLast redraw this oval later.
   committed_ = true;
   ShapeCommitSteps steps = BoxToolReports(*this, r);
@@ -102,8 +118,8 @@
 
 void mOvalDrawEngine::RenderOvalFill() {
   if (!endImage || !endImage->dab) return;
-  const std::int32_t half = ToInt32(endImage->dab->Width() / 2.0);
-  StampDab(*target.mainG, *endImage, ToInt32(theCenter.x - half), ToInt32(theCenter.y - half), ovalRect);
+  const mPoint corner = DabCorner(*endImage, theCenter);
+  StampDab(*target.mainG, *endImage, ToInt32(corner.x), ToInt32(corner.y), ovalRect);
 }
 
 void mOvalDrawEngine::RenderOvalBorder() {
